The hostile-answer tests promise that the program keeps running after a broken answer from adb, but each test stops at the first verdict and throws its window away. A window that tells the right error and then refuses, misreports or misdirects the next install would pass them.

Extend the tests so that, after a bad answer, the same window must install normally once adb behaves, on the headset listed at that moment. Also cover one window that meets several kinds of bad answer in turn, and one that gets the same huge error repeatedly. Keep the existing checks.

The tests I am changing share one shape. They lay out a delivered folder, write a plan for the fake adb, open a dialog, click Install once and check what that click logged. Then the function ends and the dialog is destroyed. That proves the first verdict is right, but it says nothing about the state in which the bad answer leaves the window.

That state matters because the dialog lives as long as the user keeps it open. The natural reaction to an error is to put the cable or the headset right and click Install again. If a flow never finished cleanly, or a serial or answer from the failed run survived into the next one, the user would meet it on that second click, and the tests as they stand would stay green.

A concrete case is the talkative adb. The chatter is the 28-byte line "Performing Streamed Install\n" repeated up to 1048576 bytes, which makes 37449 lines and 1048572 bytes, with exit code 0. Today the test checks that two lines were logged and that the second starts with "Error installing Package: The headset gave no answer", and there it stops. With the new lines, the same window then gets a plan whose install answers Success. The test passes only if that second click ends with "Package installed successfully!" and the journal holds one install, on S1.

The long serial is the second example. The present test checks that a serial of 4096 letters S reaches adb exactly, in runs 2 to 4 of the click. Afterwards I list a headset called S1 instead. A program that held on to the old serial would pass today. Under the new check its install matches no rule that answers Success, so it yields the text "the next click's log ends with: " followed by the start of that last line, and the comparison with an empty string fails.

The second click belongs in a helper, because every one of these tests needs the same one. The support code warns that QVERIFY inside a helper only leaves the helper, so nextInstallFault uses no test macros. It returns a description of what went wrong, or an empty string. The caller compares that with QString(), so a failure prints the reason at the line of the test it belongs to.

The helper is strict about the outcome and loose about the wording. It wants some log line, a last line that starts with the known success text, and exactly one install run, naming S1. I do not fix the number of log lines or the total number of adb runs for the second click, because the program may reasonably ask fewer or different questions the second time. That is not what these tests are about.

The install runs come out of the journal through installSerials, which gives the serial of each run containing the word install. A run that names no headset contributes an empty string instead of being skipped. An install sent to whichever device adb picks therefore counts as a fault too.

The plan for the second click includes quietTrackingPlan(). Without it the fake's tracking ends at once, and a long run under way at that moment is told that adb's server stopped, which is noise here. The huge-error and chatter tests already build exactly this combination of quiet tracking, one headset S1 and an install rule, so installPlan now holds it for them as well. Their plans stay the same text as before.

I considered giving each kind of bad answer a separate recovery test instead of extending the existing ones. That would repeat the expensive part, a megabyte of escaped plan and a fresh window, just to arrive at a state the existing tests already reach. Appending the check where that state exists is cheaper, and it also covers every row of the two data-driven tests.

Recovery after one bad answer is still not the whole story, so one new test keeps a single window through five answers: a listing past the limit, a listing with no device line, the huge error, bytes that are not UTF-8, and the chatter. A normal install follows each. From the second step on, every bad answer therefore comes right after a success, which is where a stale success could hide a failure.

In that sequence, the listing past the limit names S1 as a ready device on its second line and only then runs on with filler. A reader that used the beginning of a cut answer would find a headset and install. The step expects the verdict that adb's answer was too long, and no install run at all. For the three bad install answers I only require that an install was attempted, not how many times, since a retry after a failure would be legitimate.

The other new test repeats the huge error on one window. The first click is followed by three more under the same plan, and each must end with the same line as the first. Then every line of the whole log must stay under 2000 characters. The cut line keeps 1000 characters of the error plus the program's own words, so that bound leaves room and still catches a megabyte line slipping in on a later click.

In the test with the stall watch, the new click goes after the stall assertion. The worst stall is printed and bounded for the same work as before, and the extra install cannot blur that figure. The package on disk is still the one written by the row, so in the hostile rows the second click also has to cope with that package again.

No existing assertion is dropped or loosened. The two texts shared with the new tests, the huge error and the chatter, move into small functions with their content unchanged, so the exact comparison of the cut error line still works on the same bytes. The cost is one more click per test and data row, plus the two new tests, which I accept because the fake answers at once. What I still have to check by running is that the total stays comfortable under the sanitizers.

@@ -72,6 +72,60 @@
     return text;
 }
 
+// An error text that fills the limit, with an end of its own.
+QByteArray hugeInstallError()
+{
+    return filled("adb: failed to install: ", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE] ", 8) +
+           "THE END\n";
+}
+
+// Far more than a pipe holds, and no word of how the install went.
+QByteArray installChatter()
+{
+    return filled("", "Performing Streamed Install\n", 0);
+}
+
+// A plan with one headset, S1, whose install gets this answer (the lines under its "run").
+QString installPlan(const QString& answer)
+{
+    return quietTrackingPlan() + oneHeadsetPlan("S1") + "run -s S1 install\n" + answer;
+}
+
+// The serial that each install among these runs names, in order; empty for one that names none.
+QStringList installSerials(const QList<QStringList>& runs)
+{
+    QStringList serials;
+    for (const QStringList& run : runs) {
+        const int at = run.indexOf("install");
+        if (at >= 0) {
+            serials += at == 2 ? run.value(1) : QString();
+        }
+    }
+    return serials;
+}
+
+// Clicks Install once more on a window that has had a bad answer, with an adb that now answers
+// as it should. Tells what went wrong; empty when the package was installed, once, on the
+// headset that is listed now.
+QString nextInstallFault(CVormixOculusQuest& dialog, const DeliveredFolder& folder)
+{
+    if (!folder.writePlan(installPlan("out=Success\\n\n"))) {
+        return "the plan for the next click cannot be written";
+    }
+    const ClickResult next = clickAndWatch(dialog, folder, "installPushButton");
+    if (next.lines.isEmpty()) {
+        return "the next click logged nothing";
+    }
+    if (!next.lines.last().startsWith("Package installed successfully!")) {
+        return "the next click's log ends with: " + next.lines.last().left(300);
+    }
+    const QStringList serials = installSerials(next.runs);
+    if (serials != QStringList{"S1"}) {
+        return "the next click installed on: " + serials.join(", ").left(300);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHostile : public QObject
@@ -87,6 +141,8 @@
     void talkativeAdbWithoutTheAnswerIsNoSuccess();
     void answersAtTheLimitKeepTheWindowAnswering_data();
     void answersAtTheLimitKeepTheWindowAnswering();
+    void oneWindowThroughBadAnswersInTurn();
+    void theSameHugeErrorAgainKeepsTheLogShort();
 };
 
 void TestHostile::hugeOrOddListings_data()
@@ -126,6 +182,7 @@
     QFETCH(QString, line);
     QCOMPARE(result.lines, QStringList{line});
     QCOMPARE(result.runs, QList<QStringList>{{"devices"}});
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 void TestHostile::longSerialIsPassedOnExactly()
@@ -145,16 +202,15 @@
         QCOMPARE(result.runs[i].mid(0, 2), QStringList({"-s", serial}));
     }
     QCOMPARE(result.runs[3].value(2), QString("install"));
+    // Another headset in its place: nothing of the long serial is left.
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 void TestHostile::hugeErrorTextIsCut()
 {
-    const QByteArray error =
-        filled("adb: failed to install: ", "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE] ", 8) +
-        "THE END\n";
-    DeliveredFolder folder;
-    QVERIFY(folder.writePlan(quietTrackingPlan() + oneHeadsetPlan("S1") +
-                             "run -s S1 install\nerr=" + escaped(error) + "\nexit=1\n"));
+    const QByteArray error = hugeInstallError();
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(installPlan("err=" + escaped(error) + "\nexit=1\n")));
     QVERIFY(folder.enter());
     CVormixOculusQuest dialog;
 
@@ -171,6 +227,8 @@
                      .arg(error.size() - 1000) +
                  " -> The headset has not enough free space. Please free some space on the "
                  "headset and try again.");
+    // The user frees some space and does try again.
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 void TestHostile::bytesThatAreNotUtf8()
@@ -189,15 +247,14 @@
     // Undecodable bytes show as replacement characters; nothing after them is lost.
     QVERIFY(shown.contains(QChar::ReplacementCharacter));
     QVERIFY(shown.contains("("));
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 void TestHostile::talkativeAdbWithoutTheAnswerIsNoSuccess()
 {
-    // Far more than a pipe holds, all on standard output, and exit 0: nothing reached the headset.
-    const QByteArray chatter = filled("", "Performing Streamed Install\n", 0);
-    DeliveredFolder folder;
-    QVERIFY(folder.writePlan(quietTrackingPlan() + oneHeadsetPlan("S1") +
-                             "run -s S1 install\nout=" + escaped(chatter) + "\n"));
+    // All on standard output, and exit 0: nothing reached the headset.
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(installPlan("out=" + escaped(installChatter()) + "\n")));
     QVERIFY(folder.enter());
     CVormixOculusQuest dialog;
 
@@ -205,6 +262,7 @@
     QCOMPARE(result.lines.size(), 2);
     QVERIFY2(result.lines[1].startsWith("Error installing Package: The headset gave no answer"),
              qPrintable(result.lines[1].left(200)));
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 void TestHostile::answersAtTheLimitKeepTheWindowAnswering_data()
@@ -284,6 +342,79 @@
     // sanitizers, where the listing of devices takes some 2 s.
     qInfo("worst stall of the event loop: %lld ms", watch.worstMs());
     QVERIFY2(watch.worstMs() < 20000, qPrintable(QString::number(watch.worstMs())));
+    // After the measurement, so that it is of the one click alone.
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
+}
+
+void TestHostile::oneWindowThroughBadAnswersInTurn()
+{
+    struct Step
+    {
+        const char* name;
+        QString plan;
+        QString verdict; // what the log's last line starts with
+        bool reachesInstall;
+    };
+    const QByteArray filler = "* daemon still starting, please wait a little longer\n";
+    // Its beginning names a headset that is ready: read in part, it would lead to an install.
+    const QByteArray pastTheLimit =
+        filled("List of devices attached\nS1\tdevice\n", filler, 0) + QByteArray(128, ' ');
+    auto listingPlan = [](const QByteArray& listing) {
+        return quietTrackingPlan() + "run devices\nout=" + escaped(listing) + "\n";
+    };
+    const Step steps[] = {
+        {"a listing past the limit", listingPlan(pastTheLimit),
+         "adb is not working (adb's answer was longer than", false},
+        {"a listing without a device line", listingPlan(filled("", filler, 0)), noHeadset, false},
+        {"a huge error text", installPlan("err=" + escaped(hugeInstallError()) + "\nexit=1\n"),
+         "Error installing Package: adb: failed to install: Failure", true},
+        {"bytes that are not UTF-8",
+         installPlan("err=adb: failed \\xff\\xfe\\xc3(\\x80\\n\nexit=1\n"),
+         "Error installing Package: adb: failed ", true},
+        {"chatter without the answer", installPlan("out=" + escaped(installChatter()) + "\n"),
+         "Error installing Package: The headset gave no answer", true},
+    };
+
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(quietTrackingPlan()));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+
+    // From the second step on, the bad answer follows an install that succeeded.
+    for (const Step& step : steps) {
+        QVERIFY2(folder.writePlan(step.plan), step.name);
+        const ClickResult result = clickAndWatch(dialog, folder, "installPushButton");
+        QVERIFY2(!result.lines.isEmpty(), step.name);
+        const QString told = QString(step.name) + ": " + result.lines.last().left(300);
+        QVERIFY2(result.lines.last().startsWith(step.verdict), qPrintable(told));
+        QVERIFY2(installSerials(result.runs).isEmpty() != step.reachesInstall, step.name);
+
+        const QString fault = nextInstallFault(dialog, folder);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(step.name) + ": " + fault));
+    }
+}
+
+void TestHostile::theSameHugeErrorAgainKeepsTheLogShort()
+{
+    DeliveredFolder folder;
+    QVERIFY(folder.writePlan(installPlan("err=" + escaped(hugeInstallError()) + "\nexit=1\n")));
+    QVERIFY(folder.enter());
+    CVormixOculusQuest dialog;
+
+    const ClickResult first = clickAndWatch(dialog, folder, "installPushButton");
+    QVERIFY(!first.lines.isEmpty());
+    QVERIFY(first.lines.last().startsWith("Error installing Package: "));
+    for (int i = 0; i < 3; ++i) {
+        const ClickResult again = clickAndWatch(dialog, folder, "installPushButton");
+        QVERIFY(!again.lines.isEmpty());
+        QCOMPARE(again.lines.last(), first.lines.last());
+    }
+    // 1000 characters of the error and the program's own words: no line holds the whole text.
+    const QStringList log = logTexts(&dialog);
+    for (const QString& line : log) {
+        QVERIFY2(line.size() < 2000, qPrintable(line.left(200)));
+    }
+    QCOMPARE(nextInstallFault(dialog, folder), QString());
 }
 
 QTEST_MAIN(TestHostile)
